The XML pass of the XMP scan makes a complete cleaned copy of its input before the parser sees a single character. For a large text this reserves as much memory again as the text itself. The whole text is also cleaned when the parser would refuse it near the start. For large inputs, cleaning should work in a bounded amount of memory, and reading should stop soon after the parser refuses the document. Results must stay as they are: the same attributes in the same order, the same refusals, and the same upper limit on cleaned size.

The present code works in two full passes. `cleaned` walks the whole of `text`, keeps printable ASCII and white space, and returns a new string. Only then does `description_attributes` hand that string to `XML_Parse` in a single call with `XML_TRUE` as the final flag. The parser therefore learns nothing until the last byte of the input has been decoded and filtered.

This has two costs. The first is memory, because `out.reserve(text.size())` asks for as many bytes as the input holds, however few of them survive the cleaning. The parser probably keeps a further internal copy of what `XML_Parse` receives, so a large text may exist three times at the peak. The second cost is time: a text that fails on its first characters is still cleaned to its end.

The second cost matters because the pass accepts text with stray binary bytes around a packet. The XMP scan calls `description_attributes(text)` directly, and some of those texts are probably not well-formed XML at all. Take 40 MiB of binary data whose first printable bytes are `JFIF`. Today the code reserves 40 MiB, decodes every code point, and then gets a refusal because character data cannot come before the root element. With the new lines the parser sees the first piece, refuses it, and `parse_cleaned` returns false without reading the rest.

I feed the parser incrementally through `XML_GetBuffer` and `XML_ParseBuffer`. A loop that fills a local string and passes it to `XML_Parse` would also bound the memory, but each piece would then probably be copied once more into the parser's own buffer. Writing the cleaned bytes straight into the buffer that the parser supplies avoids that. The filter itself does not change: `clean_piece` uses the same `decode_at` call and the same condition on `c` as `cleaned` does.

A code point must never be cut in two by the cleaning. `clean_piece` checks `length > capacity - written` before it copies, and on a misfit it leaves the loop without advancing `i`. Suppose 262142 bytes are already written into a piece of 262144 and the next character is U+2003, which takes three bytes in UTF-8. Only two bytes remain, so the piece ends there and the next one begins with the whole character. Characters that are dropped need no room, so a long run of binary bytes does not end a piece early.

The copy goes through `text.copy(out + written, length, i)`, which stops at the end of the string just as `out.append(text, i, length)` does now. `written` grows by the number of bytes that were really copied. This keeps the new loop as tolerant about `length` as the old one, which a bare `memcpy` would not be.

The piece size is a compromise. If a single token, such as a long comment, spans several pieces, the parser has to keep its unfinished part, and some expat versions scan that part again on each call. Very small pieces would make this expensive, so I choose 256 KiB. A text shorter than that asks only for `text.size() - i` bytes, so a small packet does not cause a large allocation. The memory spent on cleaning is bounded, although the parser may still hold more when one token is itself very long.

The final flag needs care. `XML_ParseBuffer` gets `XML_TRUE` exactly when the piece has consumed the end of `text`, and the loop stops at the same point. If the rest of the text consists only of dropped characters, the last piece is short or empty but still final, so an unclosed root element is still refused. The do-while form also gives an empty text one turn. `XML_GetBuffer` may return a null pointer for zero bytes, and that ends in false, which is also what an empty document gives today.

The upper limit stays. The present check compares `document.size()` with `INT32_MAX`, partly because `XML_Parse` takes an int length. Small pieces would remove that particular need, but lifting the limit would change which texts are accepted, and the parser's own position counters may be no wider than 32 bits on some platforms. So `parse_cleaned` sums the cleaned bytes and refuses once the total exceeds `MAX_DOCUMENT`. As before, the count covers the cleaned text and not the raw input.

Incremental parsing means that the start-element handler can run before a later piece turns out to be malformed. This does not leak partial results. `result.attributes` is filled from `state.found` only after the parse has succeeded, and on failure the untouched `result` is returned with `parsed` false. I put a comment at that place, because the early return now carries more meaning than it did when everything was parsed in one call.

For an ordinary input nothing changes. Take `<x><Description Version="é2"/></x>`. The present lines drop `é`, parse the remaining string in one call, and return one attribute named `Version` with the value `2`. The new lines write the same cleaned bytes into the parser's buffer as one final piece and return the same attribute. For `<x><Description Version="2"/>`, both refuse the text because `x` is never closed, and both return no attributes.

Tests should pin down the piece boundaries. One case pads the document so that a Description attribute value straddles byte 262144 of the cleaned text, and expects the value intact. Another puts a three-byte space across that boundary inside a value. A third places a valid Description in the first piece and a mismatched closing tag well after it, and expects `parsed` to be false with an empty `attributes`. An empty text and a large text that ends in dropped bytes cover the handling of the last piece.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,13 @@
 
 // Namespace URIs never hold this character: the cleaning below drops it.
 constexpr char NS_SEPARATOR = '\x01';
+
+// The most cleaned text the parser gets at a time. A token that spans pieces may be scanned again for each
+// of them, so this is well above the size of a usual packet's tokens.
+constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// The most cleaned text one document may hold; a longer one is refused.
+constexpr std::size_t MAX_DOCUMENT = INT32_MAX;
 
 // The white space of Unicode: C0 tab to carriage return, NEL, and the space, line and paragraph separators.
 bool is_space(char32_t c) {
@@ -50,18 +59,22 @@
     return c;
 }
 
-std::string cleaned(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+// Copies `text` from `i` on into `out`, leaving out all but printable ASCII and white space, until the text
+// ends or the next character to keep does not fit into `capacity` bytes. Characters are never split. `i` is
+// moved past what was read; the result is the number of bytes written.
+std::size_t clean_piece(const std::string& text, std::size_t& i, char* out, std::size_t capacity) {
+    std::size_t written = 0;
     while (i < text.size()) {
         std::size_t length = 1;
         const char32_t c = decode_at(text, i, length);
-        if ((c >= 0x20 && c <= 0x7E) || is_space(c))
-            out.append(text, i, length);
+        if ((c >= 0x20 && c <= 0x7E) || is_space(c)) {
+            if (length > capacity - written)
+                break;
+            written += text.copy(out + written, length, i);
+        }
         i += length;
     }
-    return out;
+    return written;
 }
 
 const char* local_name(const char* name) {
@@ -96,10 +109,30 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// Cleans `text` piece by piece straight into the parser's own buffer. False as soon as the parser refuses
+// a piece or the cleaned text grows past MAX_DOCUMENT; the rest of `text` is then left unread.
+bool parse_cleaned(XML_Parser parser, const std::string& text) {
+    std::size_t i = 0;
+    std::size_t total = 0;
+    do {
+        const std::size_t capacity = std::min(PIECE_SIZE, text.size() - i);
+        void* buffer = XML_GetBuffer(parser, int(capacity));
+        if (!buffer)
+            return false;
+        const std::size_t written = clean_piece(text, i, static_cast<char*>(buffer), capacity);
+        total += written;
+        if (total > MAX_DOCUMENT)
+            return false;
+        const auto is_final = i >= text.size() ? XML_TRUE : XML_FALSE;
+        if (XML_ParseBuffer(parser, int(written), is_final) != XML_STATUS_OK)
+            return false;
+    } while (i < text.size());
+    return true;
+}
+
 } // namespace
 
 XmpDescriptionAttributes description_attributes(const std::string& text) {
-    const std::string document = cleaned(text);
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", NS_SEPARATOR));
     XmpDescriptionAttributes result;
     if (!parser)
@@ -110,9 +143,8 @@
     XML_SetStartElementHandler(parser.get(), on_start);
     XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    if (document.size() > std::size_t(INT32_MAX))
-        return result;
-    if (XML_Parse(parser.get(), document.data(), int(document.size()), XML_TRUE) != XML_STATUS_OK)
+    // Attributes found before a refusal stay in `state` and are dropped with it.
+    if (!parse_cleaned(parser.get(), text))
         return result;
     result.parsed = true;
     result.attributes = std::move(state.found);
